The upgrade tests stop once an older DataStore has been brought to the current layout. An ordinary start, where the file already has that layout, goes unchecked, and so do values stored in the later columns. Extend the tests to open a DataStore again, both one created new and one that has just been upgraded. In both cases the layout must come out the same and the project settings and table collation stored beforehand must be kept. For the upgraded file, the relationship rules must be kept too. This matters because most openings are of a current file.

The test for an older file ends with a check on `t_TableRelationships`, whose row reads `3|7|fk_customer|-|-`. The two dashes come from `coalesce`, so `DeleteRule` and `UpdateRule` are Null at that point. That is right for a row that is older than its columns, but the test stops there. Nothing after that check stores a value in those columns or opens the file another time.

The gap matters because `EnsureDataStoreFile` takes an existing file and upgrades it to the current layout, additively, with nothing in it lost. For a program in daily use, the usual existing file probably has the current layout already. An upgrade step that adds a column without first looking for it would succeed on the first opening and return an error on the second. A step that fills or resets a later column would do no visible harm while that column is still Null, and would destroy a user's setting on the next start.

Two starting points deserve a check: a file created from nothing, and a file that has just been upgraded. They may reach the same layout by different statements, so a second opening that works for one does not prove that it works for the other. I give the new file a test of its own, because it needs no older layout at all. The upgraded file is already at hand at the end of the existing test, so I continue there instead of building a second older file with the same inserts.

Both cases have to write to a file between two openings. `Rows` cannot do that, since it is meant only to compare what is on disk. I therefore want a small helper that opens a `SqliteConnection` with `OpenMode::ExistingOnly`, runs the statements and closes the connection on return. `ExistingOnly` is the right mode because a mistyped path should fail the test and not quietly create an empty database. The connection must also be gone before the next `EnsureDataStoreFile`, so that the second opening works on a file nobody else holds. The helper's assertions are fatal only inside the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed write.

The stored values have to differ from what an untouched row contains, otherwise a reset would pass unnoticed. For the upgraded file I set `DocumentEvents` to 1, `DocumentDiagrams` to 0, `TableCollation` to `nocase`, and the two rules to `CASCADE` and `NO ACTION`. The 0 is useful beside the 1, because it shows that a setting switched off is not mistaken for one that was never set. After the second opening the project must read `Sales|1|0`, the table `orders|nocase`, and the relationship `3|7|fk_customer|CASCADE|NO ACTION`. At present the last check sees only `3|7|fk_customer|-|-`, so losing a rule on a later start would go undetected.

The new file gets a project, a parse and a table, with the later columns filled in by the inserts themselves. I include the parse so that the table's `fk_ParseID` of 1 has a row to refer to. Its layout is read with `kLayout` before the second opening and compared afterwards, and its rows must read `Sales|1|0` and `orders|nocase`. The upgraded file is compared with `current`, the reference that the same test already has.

I considered comparing the complete contents of every table before and after. That would also forbid any bookkeeping row the program might write while opening, and `EnsureDataStoreFile` promises only that nothing is lost. Selecting the named columns pins down that promise and no more. I also leave the optional note callback out of it, since what it reports is a separate matter from keeping rows.

The comment at the top of the tests speaks only of bringing an earlier file up to date, so it has to mention the second opening as well. No program code needs to change, because these checks state what `EnsureDataStoreFile` already promises for an existing file.

@@ -1,5 +1,6 @@
 // A DataStore made by an earlier version is brought up to the current layout when it is opened,
-// with every stored row kept.
+// with every stored row kept. Opening a file that has the current layout keeps its layout and the
+// values stored in it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +36,16 @@
     return rows;
 }
 
+// Runs statements that return no rows on an existing file. The connection is closed on return, so
+// the next opening finds the file in nobody's use.
+void ExecuteOn(const QString& path, const QString& sql) {
+    SqliteError error;
+    auto connection =
+        SqliteConnection::open(path, SqliteConnection::OpenMode::ExistingOnly, error);
+    ASSERT_NE(connection, nullptr) << error.description.toStdString();
+    ASSERT_FALSE(connection->execute(sql));
+}
+
 // One row per table column and per indexed column, with the object's type, table and name, sorted
 // on all four so two files with the same layout give equal lists whatever order they were built
 // in; SQLite's own objects are left out.
@@ -43,6 +54,28 @@
     "LEFT JOIN pragma_table_info(m.name) p ON m.type = 'table' "
     "LEFT JOIN pragma_index_info(m.name) i ON m.type = 'index' "
     "WHERE m.name NOT LIKE 'sqlite%' ORDER BY 1, 2, 3, 4";
+
+TEST(DataStoreUpgrade, ANewFileOpenedAgainKeepsItsLayoutAndStoredValues) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.mdb");
+    ASSERT_FALSE(EnsureDataStoreFile(path));
+    ASSERT_NO_FATAL_FAILURE(ExecuteOn(
+        path,
+        "INSERT INTO t_Projects (ProjectName, DocumentEvents, DocumentDiagrams) "
+        "VALUES ('Sales', 1, 0);"
+        "INSERT INTO t_Parses (fk_ProjectID) VALUES (1);"
+        "INSERT INTO t_Tables (fk_ParseID, TableName, TableCollation) "
+        "VALUES (1, 'orders', 'nocase');"));
+    const QStringList layout = Rows(path, kLayout);
+
+    ASSERT_FALSE(EnsureDataStoreFile(path));
+
+    EXPECT_EQ(Rows(path, kLayout), layout);
+    EXPECT_EQ(Rows(path, "SELECT ProjectName, DocumentEvents, DocumentDiagrams FROM t_Projects"),
+              QStringList{"Sales|1|0"});
+    EXPECT_EQ(Rows(path, "SELECT TableName, TableCollation FROM t_Tables"),
+              QStringList{"orders|nocase"});
+}
 
 TEST(DataStoreUpgrade, AFileOfTheFirstLayoutGetsEveryLaterIndexAndColumnAndKeepsItsRows) {
     QTemporaryDir dir;
@@ -100,6 +133,23 @@
              "SELECT fk_PrimaryKeyColumnID, fk_ForeignKeyColumnID, ForeignKeyName, "
              "coalesce(DeleteRule, '-'), coalesce(UpdateRule, '-') FROM t_TableRelationships"),
         QStringList{"3|7|fk_customer|-|-"});
+
+    // Values stored in the later columns after the upgrade are kept by the next opening.
+    ASSERT_NO_FATAL_FAILURE(ExecuteOn(
+        older,
+        "UPDATE t_Projects SET DocumentEvents = 1, DocumentDiagrams = 0;"
+        "UPDATE t_Tables SET TableCollation = 'nocase';"
+        "UPDATE t_TableRelationships SET DeleteRule = 'CASCADE', UpdateRule = 'NO ACTION';"));
+    ASSERT_FALSE(EnsureDataStoreFile(older));
+    EXPECT_EQ(Rows(older, kLayout), Rows(current, kLayout));
+    EXPECT_EQ(Rows(older, "SELECT ProjectName, DocumentEvents, DocumentDiagrams FROM t_Projects"),
+              QStringList{"Sales|1|0"});
+    EXPECT_EQ(Rows(older, "SELECT TableName, TableCollation FROM t_Tables"),
+              QStringList{"orders|nocase"});
+    EXPECT_EQ(Rows(older,
+                   "SELECT fk_PrimaryKeyColumnID, fk_ForeignKeyColumnID, ForeignKeyName, "
+                   "DeleteRule, UpdateRule FROM t_TableRelationships"),
+              QStringList{"3|7|fk_customer|CASCADE|NO ACTION"});
 }
 
 }  // namespace
